The generated texts that drive the grammar comparisons are built from at most four pieces, yet the shortest semantic version needs five: three numbers and two dots. So no generated text is ever accepted as a SemVer, and the comparisons see that kind only being rejected. The promise that absent and empty lists are told apart is never tried there. Make the generated texts include accepted semantic versions, with rc and meta each absent, empty and filled, and have the tests fail if that coverage is lost. Also check the rc and meta parts of some accepted texts against written-out values.

The weakness is in `generated_texts()`. It starts from the empty text and lengthens it for `length` from 1 to 4, adding one entry of `pieces` each time. The only entry holding a dot is the single ".", and no entry holds two numbers. A semantic version is three integers joined by two dots, so its shortest spelling takes five entries. The loop stops one short of it.

The consequence is easy to miss, because nothing fails. A test that iterates over these texts and compares two readings of a SemVer sees both reject every time, and it passes. Errors are compared thoroughly, but the branch for an accepted SemVer never runs on a generated text. A Version is affected as well, since none of these texts makes it hold a SemVer. The same goes for an order key compared with the key of the value read: for a SemVer it only ever meets the rejected case.

Two inputs show this. The text "0.7." is four entries long and is generated today, but it has no patch number, so a SemVer reading rejects it. The text "0.7.4294967295" is five entries long and is absent today. With the new lines it is one of the openings, so it is generated and accepted with both lists absent. Its continuation "0.7.4294967295-+" is generated too, and it has an rc and a meta that are both present and empty.

The obvious repair is to raise the limit from 4, but it costs too much for what it gives. There are 14 pieces, so lengths up to four make 41371 texts, and length five alone would add 537824 more. Even then the result would be mostly bare releases, because "0.7.0-rc+7" needs nine entries. Exhaustive growth from the empty text cannot reach the lists at a reasonable size.

Instead I keep the exhaustive part exactly as it is and grow a few longer openings by the same method. The level-by-level loop moves into `append_continued`, which takes the opening and the number of pieces. Called with an empty opening and 4, it yields the same texts in the same order as before. Called with each of four openings and 3, it yields 2955 texts per opening, which is 11820 in all. That is a little over a quarter of the present number, so the running time should stay of the same order.

One detail matters in the moved loop. `level_start` can no longer begin at 0, because the vector already holds other texts when the second opening arrives. It therefore begins at `texts.size()` before the opening is appended, so each call lengthens only its own texts. Starting at 0 would lengthen everything gathered so far.

The openings are chosen for where they stop. "v0.7." leaves the patch number to the pieces, so both sides of the 32-bit limit appear in that position, along with texts that have no patch at all. "0.7.4294967295" is a whole release at the limit, and a further "0" pushes its patch past it. "v01.0.7-rc" stops inside an rc, so a meta can follow a filled rc. "7.0.01-rc.7+0" stops inside a meta after an rc of two parts, so continuations such as ".7" lengthen the meta and a trailing "." must be rejected.

Adding texts alone would leave the original trap in place. Somebody could later shorten the openings or change the pieces, and the comparisons would go quiet again without a failure. So I want a test on the generator's reach. It reads every generated text as a Version, collects the kinds it meets, and for each SemVer collects the pair of states of `rc()` and `meta()`. Three kinds and nine pairs are all there are, so comparing the set sizes with 3 and 9 is exact and does not depend on how many texts are generated.

I checked that the nine pairs are reachable. From "0.7.4294967295" the continuations "", "-", "-rc", "+", "+7", "-+", "-+7" and "-rc+" give eight of them in at most three pieces. The ninth, both lists filled, would need four pieces from there. It comes from "v01.0.7-rc" followed by "+7". On the present texts the same test would find no pair at all and only two kinds, DotSeparated and Other, which is precisely the gap.

Agreement between two readings still has a blind spot, because both run the same grammar rule. If that rule attached a part to the wrong list, the first try and the reader would agree on the wrong value. A short table with the parts written out closes that for the lists. It covers absent and empty lists separately, a leading zero kept as text in "01", a hyphen that belongs to a part in "0.7.0--rc+01.rc", and a hyphen as a whole meta part in "0.7.0+7.-". Each row is checked through `first_try` and through `parse_as`.

For that table, `parts_of` turns an optional span of texts into an optional vector of string views, so absent stays `std::nullopt` and an empty list becomes an empty vector. The views point into the SemVer being examined, which is safe because they are compared while that value is alive in the loop. Comparing debug forms instead would tie the table to formatting that it has no business checking.

No existing expectation changes. The comparisons now meet texts they have not met before, and I expect them to hold, because the readers promise one grammar for both the first try and the recording reading, and the text-made order key promises the key of the value read. The comment above the generator has to mention the openings, since "every text of up to four pieces" no longer describes the whole result. The sets and pairs call for `<set>` and `<utility>`.

@@ -3,8 +3,10 @@
 #include <array>
 #include <expected>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "grammar/read_kinds.hpp"
@@ -18,21 +20,33 @@
 
 ParseError as_is(ParseError&& e) { return std::move(e); }
 
+// Appends `opening` and every text that continues it with up to `most` pieces.
+void append_continued(std::vector<std::string>& texts, std::string_view opening,
+                      const std::vector<std::string_view>& pieces, int most) {
+  std::size_t level_start = texts.size();
+  texts.emplace_back(opening);
+  for (int length = 1; length <= most; ++length) {
+    const std::size_t level_end = texts.size();
+    for (std::size_t i = level_start; i < level_end; ++i)
+      for (std::string_view piece : pieces) texts.push_back(texts[i] + std::string(piece));
+    level_start = level_end;
+  }
+}
+
 // Every text of up to four pieces drawn from the ones that steer the grammar:
 // digits around the 32-bit limit, leading zeros, the signs, letters that are
-// and are not identifier or part characters, and a multi-byte character.
+// and are not identifier or part characters, and a multi-byte character. The
+// shortest semantic version takes five pieces, so openings that stop before
+// the patch, after it, in an rc and in a meta are continued as well.
 std::vector<std::string> generated_texts() {
   const std::vector<std::string_view> pieces = {"0",  "01", "7",        "4294967295", "4294967296",
                                                 ".",  "-",  "+",        "v",          "V",
                                                 "rc", "_",  "\xC3\xA9", " "};
-  std::vector<std::string> texts = {""};
-  std::size_t level_start = 0;
-  for (int length = 1; length <= 4; ++length) {
-    const std::size_t level_end = texts.size();
-    for (std::size_t i = level_start; i < level_end; ++i)
-      for (std::string_view piece : pieces) texts.push_back(texts[i] + std::string(piece));
-    level_start = level_end;
-  }
+  const std::vector<std::string_view> openings = {"v0.7.", "0.7.4294967295", "v01.0.7-rc",
+                                                  "7.0.01-rc.7+0"};
+  std::vector<std::string> texts;
+  append_continued(texts, "", pieces, 4);
+  for (std::string_view opening : openings) append_continued(texts, opening, pieces, 3);
   return texts;
 }
 
@@ -97,6 +111,26 @@
   }
 }
 
+// The tests over the generated texts say something of accepted values only if
+// the texts reach them: each kind, and a semantic version with each of its
+// lists absent, empty and filled beside each state of the other.
+TEST(GeneratedTexts, reach_every_kind_and_every_state_of_the_lists) {
+  const auto state = [](const OptionalTextSpan& list) -> std::string_view {
+    if (!list) return "absent";
+    return list->empty() ? "empty" : "filled";
+  };
+  std::set<Kind> kinds;
+  std::set<std::pair<std::string_view, std::string_view>> lists;
+  for (const std::string& text : generated_texts()) {
+    const auto read = tolva::parse_as<tolva::Version>(text);
+    if (!read) continue;
+    kinds.insert(read->kind());
+    if (const SemVer* v = read->get_if<SemVer>()) lists.emplace(state(v->rc()), state(v->meta()));
+  }
+  EXPECT_EQ(kinds.size(), 3u);
+  EXPECT_EQ(lists.size(), 9u);
+}
+
 // A key made from the text is the key of the value read from it, appended
 // behind what `out` held; a rejected text gives the reader's error and leaves
 // `out` alone.
@@ -165,5 +199,44 @@
                                            BoundCase{"v0.0.4294967296+b", std::nullopt, {5, 15}},
                                            BoundCase{"0.0.42949672950", std::nullopt, {4, 15}}));
 
+// The lists of accepted texts, written out: two readings by one rule could
+// agree on the wrong parts.
+using Parts = std::vector<std::string_view>;
+
+struct ListCase {
+  std::string_view text;
+  std::optional<Parts> rc;  // none: absent
+  std::optional<Parts> meta;
+};
+
+std::optional<Parts> parts_of(const OptionalTextSpan& list) {
+  if (!list) return std::nullopt;
+  Parts parts;
+  for (const ShortText& part : *list) parts.push_back(part.view());
+  return parts;
+}
+
+TEST(FirstTry, gives_the_lists_as_written_and_so_does_the_reader) {
+  const std::vector<ListCase> cases = {
+      {"0.7.0", std::nullopt, std::nullopt},
+      {"0.7.0-", Parts{}, std::nullopt},
+      {"0.7.0+", std::nullopt, Parts{}},
+      {"0.7.0-+", Parts{}, Parts{}},
+      {"v0.7.0-rc.01", Parts{"rc", "01"}, std::nullopt},
+      {"0.7.0+7.-", std::nullopt, Parts{"7", "-"}},
+      {"0.7.0--rc+01.rc", Parts{"-rc"}, Parts{"01", "rc"}},
+  };
+  for (const ListCase& c : cases) {
+    const auto first = first_try<SemVer>(c.text, detail::SemVerRule{});
+    ASSERT_TRUE(first.has_value()) << '"' << c.text << '"';
+    const auto read = tolva::parse_as<tolva::SemVer>(c.text);
+    ASSERT_TRUE(read.has_value()) << '"' << c.text << '"';
+    for (const SemVer& v : {*first, *read}) {
+      EXPECT_EQ(parts_of(v.rc()), c.rc) << '"' << c.text << '"';
+      EXPECT_EQ(parts_of(v.meta()), c.meta) << '"' << c.text << '"';
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolva::grammar
